The foreign-thread stress tests report a misbehaving add-on badly. Each promise that is never released costs the full wait limit of its own, so a hang with many promises keeps the run going almost without end. The message for the first wrong promise gives only a completion count, even when that count is right. A failed extra activation is still followed by a deactivation and is counted as an invocation failure. The activation-cycling test mixes refused invocations with wrong answers and accepts malformed records. Failing runs should end in reasonable time and say what went wrong; passing runs should stay as they are.

Both stress tests end the same way: they go through the promises collected by their threads, wait for each one to be released, and compare its completions with the expected names. This works as long as the add-on behaves. My concern is what happens when it does not, because that is the only time anyone reads the output of these tests closely.

The most expensive problem is the wait. Both loops call WaitReleased without an argument, so each call uses the default limit, kWaitLimit, which is 120 seconds. When a promise times out, the loop increments unreleased and continues, and the next promise gets a fresh 120 seconds. If ten promises hang, the loop spends twenty minutes before it reaches a single expectation. A fault that makes the add-on lose replies in general would probably affect thousands of promises, and then the run never finishes in practice.

The second problem is the diagnosis. The first test computes right from four conditions: one completion, no error, well-formed records and matching names, with the size test guarding the element access. When any of them fails, firstWrong is set to the number of completions. Suppose a promise is completed once, with SetError and KO_R_FAIL. The present message is "completions: 1", which is exactly what a correct promise would show. The reader learns that something is wrong and nothing about what it is.

The activation-cycling test has its own copy of that loop, and the copy is weaker. It checks the completion count, the error flag and the names, but not wellFormed. A record with the right name and a missing key therefore passes there, while the first test rejects it. It also adds refused invocations and wrong answers to the same counter, wrongAnswers. A refused invocation whose promise is then released without a completion counts twice, and the total does not say which kind of failure occurred.

The activator threads in the first test have a logic error of their own. They call Deactivate even if Activate has just failed. A failed activation leaves nothing to undo, so that Deactivate takes away an activation that somebody else holds, possibly the host's own. The later expectations about CpmDeactivate and about the "Component already deactivated" trace could then fail as a consequence, and the real cause would be hidden among secondary failures. The failure is also added to invokeFailures, although no invocation was involved.

I want one judge for both tests, because the weaker copy is the natural result of writing the same check twice. CheckPromises takes the per-thread lists of Pending and returns a PromiseCheck with the number of promises, the wrong ones, the unreleased ones and a description of the first wrong one. Pending already carries the expected names beside the log, so the cycling test can use it in place of its bare logs. That also removes its reliance on even and odd positions to tell the two methods apart.

For the wait I considered one deadline shared by the whole loop. It would bound the total, but it could also fail a slow run that passes today, where promises keep arriving and no single wait reaches the limit. Instead, CheckPromises starts with kWaitLimit and sets the limit to zero after the first timeout. A run that has seen one timeout has already failed, since unreleased must be 0, so shortening the later waits cannot change a verdict. A run without a timeout waits exactly as it does now.

A zero limit still gives a useful answer. WaitReleased waits on a predicate, and such a wait tests the predicate before it gives up, so a promise that is already released is still seen as released and has its completions judged. Only those still outstanding at that moment are counted as unreleased. With ten hung promises, the loop now spends 120 seconds on the first and practically nothing on the other nine, and unreleased is 10 if they are still outstanding when their turn comes.

The description comes from a small function, FaultOf, which returns an empty string when nothing is wrong. It tests the completion count first, because only then is it safe to look at the single completion. After that come the error, the null array, the malformed record and the names. For the promise that was completed once with KO_R_FAIL, the message becomes "error KO_R_FAIL" instead of "completions: 1". A promise completed twice still reads "completions: 2", so the one case that the old text described well keeps its wording.

The null array deserves a separate line in that function. Such a completion has no names and keeps wellFormed at its default of true, so it would otherwise be reported as a mismatch of names with 0 records. That is correct but misleading. It does not make the check stricter in the first test, which requires both expected lists to be non-empty, and the cycling test takes its lists from the same StressPlant.

The activators now call Deactivate and count a pair only after an Activate that returned KO_R_OK. Otherwise they increment a new counter, activationFailures, which has its own expectation of 0. The printed number of activation pairs then means what it says, because failed attempts no longer enter it. The yield stays outside the branch, so the pacing of the loop is the same in either case. I leave the return value of that inner Deactivate unchecked, as it is now, since judging it is a separate question.

In the cycling test, invokeFailures takes over the refused invocations, and the wrong answers come from the shared check. Both must be 0, so nothing that fails today passes afterwards. I still keep the promise of a refused invocation in the list, because it must be released too and dropping it would lose a check. Such a promise may therefore appear as wrong as well, but now under a separate expectation that explains it.

The one stricter check is wellFormed in the cycling test. I expect it to hold with the add-on as it stands: the first test already requires it for the same two methods on the same kind of plant, and the promise reads the records during SetResult in both tests. Deactivation may overlap with a reply in the cycling test, but the names must already be complete there, and a record that has its name and lacks other keys would be a genuine defect worth catching.

What these tests should pin down remains the same for a healthy add-on: no failed activations, no refused invocations, no promise left unreleased and none answered wrongly. The figure line of the first test keeps its format and takes its two numbers from the shared result. The calls to WaitIdle stay where they are, after the promises have been judged, and the elapsed time is still taken right after that judgement, so the printed seconds remain comparable.

@@ -38,6 +38,52 @@
     std::shared_ptr<PromiseLog> log;
     const std::vector<std::u16string>* expected;
 };
+
+// What is wrong with the completions of a released promise, empty when nothing is. Right is exactly
+// one completion: a result of well-formed records with the expected names.
+std::string FaultOf(const std::vector<Completion>& completions, const std::vector<std::u16string>& expected)
+{
+    if (completions.size() != 1) return "completions: " + std::to_string(completions.size());
+    const Completion& c = completions.front();
+    if (c.isError) return "error " + host::CodeName(c.code);
+    if (c.nullArray) return "a null result array";
+    if (!c.wellFormed) return "a record that is not well formed";
+    if (c.names != expected) {
+        return "unexpected names: " + std::to_string(c.names.size()) + " records, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    return {};
+}
+
+// What became of the promises of one run.
+struct PromiseCheck {
+    uint64_t promises = 0;
+    uint64_t wrong = 0;
+    uint64_t unreleased = 0;
+    std::string firstWrong;  // what is wrong with the first wrong promise
+};
+
+// Waits for every promise and judges it. The first promise that reaches the wait limit has failed
+// the test already, so the ones after it are looked at without waiting: a hang costs the limit
+// once, not once per promise.
+PromiseCheck CheckPromises(const std::vector<std::vector<Pending>>& pending)
+{
+    PromiseCheck check;
+    std::chrono::seconds limit = kWaitLimit;
+    for (const std::vector<Pending>& list : pending) {
+        for (const Pending& p : list) {
+            ++check.promises;
+            if (!p.log->WaitReleased(limit)) {
+                ++check.unreleased;
+                limit = std::chrono::seconds::zero();
+                continue;
+            }
+            const std::string fault = FaultOf(p.log->Completions(), *p.expected);
+            if (!fault.empty() && check.wrong++ == 0) check.firstWrong = fault;
+        }
+    }
+    return check;
+}
 
 // The built-in plant on its callback threads, with what both methods must answer: the roots for
 // method 1, and for method 2 the children of a root that has some.
@@ -74,6 +120,7 @@
 
     std::atomic<bool> invoking{true};
     std::atomic<uint64_t> activationPairs{0};
+    std::atomic<uint64_t> activationFailures{0};
     std::atomic<uint64_t> invokeFailures{0};
     std::vector<std::vector<Pending>> pending(kHostThreads);
 
@@ -82,9 +129,13 @@
     for (int t = 0; t < kActivationThreads; ++t) {
         activators.emplace_back([&] {
             while (invoking.load()) {
-                if (ptrAddon->Activate() != KO_R_OK) invokeFailures.fetch_add(1);
-                ptrAddon->Deactivate();
-                activationPairs.fetch_add(1);
+                // A failed activation has nothing to undo: a Deactivate would drop someone else's.
+                if (ptrAddon->Activate() == KO_R_OK) {
+                    ptrAddon->Deactivate();
+                    activationPairs.fetch_add(1);
+                } else {
+                    activationFailures.fetch_add(1);
+                }
                 std::this_thread::yield();
             }
         });
@@ -114,26 +165,14 @@
     invoking.store(false);
     for (std::thread& a : activators) a.join();
 
-    uint64_t promises = 0, wrong = 0, unreleased = 0;
-    std::string firstWrong;
-    for (const std::vector<Pending>& list : pending) {
-        for (const Pending& p : list) {
-            ++promises;
-            if (!p.log->WaitReleased()) {
-                ++unreleased;
-                continue;
-            }
-            const std::vector<Completion> c = p.log->Completions();
-            const bool right = c.size() == 1 && !c[0].isError && c[0].wellFormed && c[0].names == *p.expected;
-            if (!right && wrong++ == 0) firstWrong = "completions: " + std::to_string(c.size());
-        }
-    }
+    const PromiseCheck check = CheckPromises(pending);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     platform.WaitIdle();
 
+    EXPECT_EQ(activationFailures.load(), 0u);
     EXPECT_EQ(invokeFailures.load(), 0u);
-    EXPECT_EQ(unreleased, 0u) << "promises never released (a hang)";
-    EXPECT_EQ(wrong, 0u) << "first wrong promise: " << firstWrong;
+    EXPECT_EQ(check.unreleased, 0u) << "promises never released (a hang)";
+    EXPECT_EQ(check.wrong, 0u) << "first wrong promise: " << check.firstWrong;
     // None of the extra pairs made a last deactivation.
     EXPECT_EQ(traces.CountContaining("Component already deactivated"), 0u);
     EXPECT_EQ(platform.counters().Calls(sim::plant::Stage::CpmDeactivate), 0u);
@@ -161,7 +200,7 @@
         "%.1f s\n",
         kHostThreads, kInvocationsPerThread,
         static_cast<unsigned long long>(2ull * kHostThreads * kInvocationsPerThread),
-        static_cast<unsigned long long>(promises), static_cast<unsigned long long>(wrong),
+        static_cast<unsigned long long>(check.promises), static_cast<unsigned long long>(check.wrong),
         static_cast<unsigned long long>(activationPairs.load()), kActivationThreads, kPlatformThreads, seconds);
 }
 
@@ -197,8 +236,8 @@
         }
     });
 
-    std::atomic<uint64_t> succeeded{0}, failed{0}, wrongAnswers{0}, unexpectedCodes{0};
-    std::vector<std::shared_ptr<PromiseLog>> logs[kCyclers];
+    std::atomic<uint64_t> succeeded{0}, failed{0}, invokeFailures{0}, unexpectedCodes{0};
+    std::vector<std::vector<Pending>> pending(kCyclers);
     std::vector<std::thread> cyclers;
     for (int t = 0; t < kCyclers; ++t) {
         cyclers.emplace_back([&, t] {
@@ -215,8 +254,9 @@
                     CKoPtr<CFakeArguments> ptrArgs(method == 1 ? new CFakeArguments()
                                                                : new CFakeArguments({RefValue(parentRef.get())}));
                     CKoPtr<CFakePromise> ptrPromise(new CFakePromise(log));
-                    if (ptrAddon->Invoke(method, ptrArgs.get(), ptrPromise.get()) != KO_R_OK) wrongAnswers.fetch_add(1);
-                    logs[t].push_back(log);
+                    if (ptrAddon->Invoke(method, ptrArgs.get(), ptrPromise.get()) != KO_R_OK)
+                        invokeFailures.fetch_add(1);
+                    pending[t].push_back({log, method == 1 ? &roots : &children});
                 }
                 ptrAddon->Deactivate();
             }
@@ -227,23 +267,13 @@
     flaky.join();
     platform.faults().Clear();
 
-    uint64_t unreleased = 0;
-    for (const auto& list : logs) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]->WaitReleased()) {
-                ++unreleased;
-                continue;
-            }
-            const std::vector<Completion> c = list[i]->Completions();
-            const std::vector<std::u16string>& expected = i % 2 == 0 ? roots : children;
-            if (c.size() != 1 || c[0].isError || c[0].names != expected) wrongAnswers.fetch_add(1);
-        }
-    }
+    const PromiseCheck check = CheckPromises(pending);
     platform.WaitIdle();
 
     EXPECT_EQ(unexpectedCodes.load(), 0u);
-    EXPECT_EQ(wrongAnswers.load(), 0u);
-    EXPECT_EQ(unreleased, 0u) << "promises never released (a hang)";
+    EXPECT_EQ(invokeFailures.load(), 0u);
+    EXPECT_EQ(check.unreleased, 0u) << "promises never released (a hang)";
+    EXPECT_EQ(check.wrong, 0u) << "first wrong promise: " << check.firstWrong;
     // The last cycle left the component inactive, so every source activation has been undone.
     const sim::plant::Counters c = platform.counters();
     EXPECT_EQ(c.Calls(sim::plant::Stage::CpmActivate), c.Calls(sim::plant::Stage::CpmDeactivate));
